The polygon layer tests pin down too little. The main one draws a single triangle that lies inside the mesh and has the same level at every corner. It checks the total drawn area rather than each cell's share, and it would accept cells whose begin and end calls are nested. Please cover levels that vary across a cut, triangles that reach past or lie beyond the outer lines, several triangles in one pass, and a second pass on the same layer. Transitions draw through this layer, so mistakes there would show on screen.

The main polygon layer test draws one triangle with corners (2, 2), (18, 2) and (2, 8), all at level 255. It then reads the recording mesh's log in two loops. The first collects the cells in the order they were opened and checks the begin arguments. The second checks that each alpha triangle falls between a begin and an end. Both loops are sound as far as they go, but they accept some wrong logs, and they are written inline, so no other case can use them.

The pairing loop is the weaker one. On a begin it overwrites open with the new index, and on an end it sets open to -1 without looking at which cell ended. Take the log begin of cell 0, begin of cell 1, end of cell 1, end of cell 0. Under the present lines open goes 0, 1, -1, -1 and nothing fails, although cell 1 was opened inside cell 0's pair. I want a begin to require that open is -1, an end to require that its index equals open, and the log to finish with no cell open. The same log then fails at the second begin, and again at the last end.

The loop also computes the index as c.row * 2 + c.column, which is right only for two columns. On a mesh with three columns, cell (2, 0) and cell (0, 1) would both get index 2, and a draw sent to the wrong one of them could pass. Using the mesh's own columnCount gives 2 and 3 instead, so the check works for any grid shape.

I therefore move both loops into functions in the anonymous namespace, next to sameRect, and keep all their expectations. Copying the loops into each new test would also work, but the stricter pairing rules would then have to be kept the same in several copies. These helpers state what the polygon layer does with its cells, including the begin arguments it passes them, so they belong in this file rather than in the support code that the transition tests share.

The area check has a similar gap. The test sums the area over all four cells and expects 48, and it asserts that cell (0, 1) is empty. That sum does not show how the area is split. The comment gives 36 for the left cell and 12 for the right, and the geometry agrees. The left piece is 8 wide, with heights 6 and 3, which gives 36. The right piece is a triangle 8 wide and 3 high, which gives 12. A small function that sums one cell's triangle areas lets me assert both numbers, and I also assert that cell (1, 1) stays empty. The total stays as it is, because it still says that nothing is lost.

Two more facts about this triangle are worth stating. No cell should hear anything until end, so the log must be empty right after drawAlphaTriangle; a layer that drew early would otherwise be caught only indirectly. The right cell's three-point piece should also arrive as exactly one triangle, which complements the existing check that the four-point piece becomes a fan of two.

Levels need a case of their own. With 255 at every corner, an implementation that copied a corner's level to the crossing point would pass just as well as one that interpolated. I pick corners whose level is 10 * x + 2 * y: (2, 2) has 24, (18, 2) has 184 and (2, 14) has 48. Interpolation along straight sides preserves a linear function, so each drawn vertex must satisfy the same formula, whichever line produced it. The test can then check the vertices without predicting their order.

That triangle also crosses a row line and a column line. Its sloping side meets x = 10 at y = 8, and it meets y = 10 at x = 22 / 3. The top left piece has five points and becomes a fan of three triangles. The top right piece has area 24, the bottom left piece has area 32 / 3, and the remainder of the total 96 belongs to the top left cell. At the crossing (10, 8) the expected level is 116, whereas a copied corner level would be 184 or 48. I avoid a side through the grid crossing at (10, 10), because a point on two lines at once is a different question and would blur this one.

For geometry outside the mesh I use three columns and two rows, which also exercises the corrected index. A triangle with corners (-20, -20), (80, -20) and (-20, 80) reaches past all four sides. Its long side is the line x + y = 60, and the mesh's far corner (30, 20) has the sum 50, so every cell is covered completely. Each cell must then receive an area of 100. If the outer parts were folded into the border cells, those cells would receive more than 100, and if cutting lost a piece, some cell would receive less.

The same pass also draws a triangle that lies wholly to the right of the last column line, with x from 32 to 38. It has to leave nothing behind, so the 100 per cell must still hold. Putting it in this test is stricter than giving it a pass of its own, because its pieces would have to go unnoticed next to real ones. All six cells must still be opened, left to right and then down.

The begin test has a silent precondition. Its comment says that drawing before begin leaves pieces in the slicer, but nothing checks that. If drawAlphaTriangle quietly ignored such a call, the test would pass without begin clearing anything. I assert three vertices before begin and, besides the existing zero vertex count, a run count of 0 afterwards.

That still covers only pieces that were never drawn. A layer is also reused after a completed pass, so the last new case runs two. The first pass draws triangles of area 8 and 2 into one cell and expects them in that order, which matters because translucent triangles do not blend the same way when their order changes. I then clear the log and run a second pass with a third triangle, of area 4.5. Only that triangle may arrive, so pieces left over from the first pass would show up as extra entries.

Both passes call begin(false, true), the reverse of what the main test gives. The layer is declared as not using those arguments, so its cells should be opened textured and without forced blending all the same, and the shared helper checks exactly that. Until now, a layer that simply forwarded its arguments would look identical, because the main test passes the same values that it expects in the cells.

For tolerances, areas on whole-number geometry can keep the existing 1e-4. Where the crossings are not representable exactly, such as 22 / 3, or where the triangle is much larger than the mesh, I use 1e-3. That is far below any error these cases are meant to catch. I also include the utility header, since the cell indices are stored as std::pair, and extend the opening comment to mention dropped parts and levels at the cuts.

@@ -4,13 +4,15 @@
  * and end calls, so order and geometry can be compared without a device. The layer's begin clears
  * earlier pieces, drawing cuts a triangle into the cells, and end passes each cell its pieces as
  * triangle fans between that cell's own begin and end. A mesh makes its cells on request and its
- * one polygon layer is shared by all callers.
+ * one polygon layer is shared by all callers. What lies outside the outer lines is dropped, and
+ * the levels at a cut are interpolated along the triangle's sides.
  */
 #include "gpu/mesh/grid_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "gpu/mesh/grid_polygon_layer.h"
@@ -26,6 +28,49 @@
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Column, then row.
+using CellIndex = std::pair<int32_t, int32_t>;
+
+// The cells in the order they were opened. The polygon layer opens each one textured and without
+// forced blending, whatever its own begin was given.
+std::vector<CellIndex> openedCells(const RecordingGridMesh& mesh) {
+    std::vector<CellIndex> opened;
+    for (const RecordedCall& c : mesh.calls()) {
+        if (c.call != CellCall::begin) continue;
+        opened.emplace_back(c.column, c.row);
+        EXPECT_TRUE(c.textured);
+        EXPECT_FALSE(c.forceBlend);
+    }
+    return opened;
+}
+
+// begin, the cell's fans, end: each cell's draws sit inside its own pair, and pairs do not nest.
+void expectDrawsInsideOwnPairs(const RecordingGridMesh& mesh) {
+    // The index of the cell whose begin came last, or -1 between pairs.
+    int32_t open = -1;
+    for (const RecordedCall& c : mesh.calls()) {
+        const int32_t index = c.row * mesh.columnCount() + c.column;
+        if (c.call == CellCall::begin) {
+            EXPECT_EQ(open, -1);
+            open = index;
+        }
+        if (c.call == CellCall::alphaTriangle) {
+            EXPECT_EQ(index, open);
+        }
+        if (c.call == CellCall::end) {
+            EXPECT_EQ(index, open);
+            open = -1;
+        }
+    }
+    EXPECT_EQ(open, -1);
+}
+
+double drawnAreaOf(const RecordingGridMesh& mesh, int32_t column, int32_t row) {
+    double area = 0;
+    for (const TriangleVertices& t : mesh.alphaTrianglesOf(column, row)) area += test::triangleArea(t);
+    return area;
 }
 
 TEST(GridMesh, CellsAreMadeOnceOverTheirLinesCutTowardZero) {
@@ -94,32 +139,16 @@
     // The sloping side meets x = 10 at y = 5. The left cell gets a four-point piece and the right
     // cell a triangle.
     layer->drawAlphaTriangle({Vec3{2, 2, 255}, Vec3{18, 2, 255}, Vec3{2, 8, 255}});
+    // The cells hear nothing before end.
+    EXPECT_TRUE(mesh->calls().empty());
     layer->end();
 
     // All four cells must be opened, left to right and then down, including the bottom two that
     // have nothing to draw.
-    std::vector<std::pair<int32_t, int32_t>> opened;
-    for (const RecordedCall& c : mesh->calls()) {
-        if (c.call != CellCall::begin) continue;
-        opened.emplace_back(c.column, c.row);
-        EXPECT_TRUE(c.textured);
-        EXPECT_FALSE(c.forceBlend);
-    }
-    const std::vector<std::pair<int32_t, int32_t>> order{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    EXPECT_EQ(opened, order);
+    const std::vector<CellIndex> order{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(openedCells(*mesh), order);
     EXPECT_EQ(mesh->callsOf(CellCall::end).size(), 4u);
-    // begin, the cell's fans, end: each cell's draws sit inside its own pair.
-    int32_t open = -1;
-    // The variable open holds the index of the cell whose begin came last, or -1 between pairs. A
-    // triangle sent to another cell, or outside a pair, therefore fails the comparison.
-    for (const RecordedCall& c : mesh->calls()) {
-        const int32_t index = c.row * 2 + c.column;
-        if (c.call == CellCall::begin) open = index;
-        if (c.call == CellCall::alphaTriangle) {
-            EXPECT_EQ(index, open);
-        }
-        if (c.call == CellCall::end) open = -1;
-    }
+    expectDrawsInsideOwnPairs(*mesh);
 
     // The pieces must add up to the whole triangle with nothing lost or drawn twice: 36 on the
     // left and 12 on the right make 48. The level 255 is the same at all corners, so cutting must
@@ -132,7 +161,10 @@
                 for (const Vec3& v : t) EXPECT_EQ(v.z, 255);
             }
     EXPECT_NEAR(area, 16 * 6 / 2.0, 1e-4);
+    EXPECT_NEAR(drawnAreaOf(*mesh, 0, 0), 36, 1e-4);
+    EXPECT_NEAR(drawnAreaOf(*mesh, 1, 0), 12, 1e-4);
     EXPECT_TRUE(mesh->alphaTrianglesOf(0, 1).empty());
+    EXPECT_TRUE(mesh->alphaTrianglesOf(1, 1).empty());
     // A four-point piece becomes a fan of two triangles around its first point.
     const std::vector<TriangleVertices> left = mesh->alphaTrianglesOf(0, 0);
     ASSERT_EQ(left.size(), 2u);
@@ -142,6 +174,8 @@
     EXPECT_EQ(left[0][0].y, left[1][0].y);
     EXPECT_EQ(left[0][2].x, left[1][1].x);
     EXPECT_EQ(left[0][2].y, left[1][1].y);
+    // The right cell's three-point piece is a fan of one.
+    EXPECT_EQ(mesh->alphaTrianglesOf(1, 0).size(), 1u);
 }
 
 TEST(GridPolygonLayer, BeginDropsPiecesNotDrawnYet) {
@@ -151,10 +185,75 @@
     // Drawing before begin is accepted and leaves pieces in the slicer. The begin that follows has
     // to clear them, or they would be drawn with the new pass.
     layer->drawAlphaTriangle({Vec3{1, 1, 0}, Vec3{9, 1, 0}, Vec3{1, 9, 0}});
+    EXPECT_EQ(layer->slicer().pieces(0, 0).vertexCount, 3);
     layer->begin(true, false);
     layer->end();
     EXPECT_TRUE(mesh->callsOf(CellCall::alphaTriangle).empty());
     EXPECT_EQ(layer->slicer().pieces(0, 0).vertexCount, 0);
+    EXPECT_EQ(layer->slicer().pieces(0, 0).runCount, 0);
+}
+
+TEST(GridPolygonLayer, InterpolatesLevelsWhereLinesCut) {
+    const float lines[3] = {0, 10, 20};
+    auto mesh = makeRef<RecordingGridMesh>(lines, lines);
+    GridPolygonLayer* layer = mesh->polygonLayer();
+    layer->begin(true, false);
+    // The level is 10 * x + 2 * y at the corners, so it must be that at every cut point too.
+    layer->drawAlphaTriangle({Vec3{2, 2, 24}, Vec3{18, 2, 184}, Vec3{2, 14, 48}});
+    layer->end();
+    for (const RecordedCall& c : mesh->callsOf(CellCall::alphaTriangle))
+        for (const Vec3& v : c.positions) EXPECT_NEAR(v.z, 10 * v.x + 2 * v.y, 1e-3);
+    // The sloping side meets x = 10 at y = 8 and y = 10 at x = 22 / 3. That leaves five points,
+    // a fan of three, in the top left cell and a triangle in each cell beside it.
+    EXPECT_EQ(mesh->alphaTrianglesOf(0, 0).size(), 3u);
+    EXPECT_NEAR(drawnAreaOf(*mesh, 0, 0), 96 - 24 - 32 / 3.0, 1e-3);
+    EXPECT_NEAR(drawnAreaOf(*mesh, 1, 0), 24, 1e-3);
+    EXPECT_NEAR(drawnAreaOf(*mesh, 0, 1), 32 / 3.0, 1e-3);
+    EXPECT_TRUE(mesh->alphaTrianglesOf(1, 1).empty());
+}
+
+TEST(GridPolygonLayer, DropsWhatLiesOutsideTheOuterLines) {
+    const float columns[4] = {0, 10, 20, 30};
+    const float rows[3] = {0, 10, 20};
+    auto mesh = makeRef<RecordingGridMesh>(columns, rows);
+    GridPolygonLayer* layer = mesh->polygonLayer();
+    layer->begin(true, false);
+    // Past the mesh on all four sides: the long side is x + y = 60, and the far corner's sum is 50.
+    layer->drawAlphaTriangle({Vec3{-20, -20, 255}, Vec3{80, -20, 255}, Vec3{-20, 80, 255}});
+    // Wholly to the right of the last column line.
+    layer->drawAlphaTriangle({Vec3{32, 2, 255}, Vec3{38, 2, 255}, Vec3{32, 8, 255}});
+    layer->end();
+    const std::vector<CellIndex> order{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(openedCells(*mesh), order);
+    expectDrawsInsideOwnPairs(*mesh);
+    // Every cell is filled exactly once.
+    for (const auto& [column, row] : order) EXPECT_NEAR(drawnAreaOf(*mesh, column, row), 100, 1e-3);
+}
+
+TEST(GridPolygonLayer, EachPassDrawsItsOwnTrianglesInOrder) {
+    const float lines[2] = {0, 10};
+    auto mesh = makeRef<RecordingGridMesh>(lines, lines);
+    GridPolygonLayer* layer = mesh->polygonLayer();
+    const std::vector<CellIndex> order{{0, 0}};
+    // The layer does not use begin's arguments; openedCells checks what the cell gets instead.
+    layer->begin(false, true);
+    layer->drawAlphaTriangle({Vec3{1, 1, 255}, Vec3{5, 1, 255}, Vec3{1, 5, 255}});
+    layer->drawAlphaTriangle({Vec3{6, 6, 255}, Vec3{8, 6, 255}, Vec3{6, 8, 255}});
+    layer->end();
+    EXPECT_EQ(openedCells(*mesh), order);
+    const std::vector<TriangleVertices> first = mesh->alphaTrianglesOf(0, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NEAR(test::triangleArea(first[0]), 8, 1e-4);
+    EXPECT_NEAR(test::triangleArea(first[1]), 2, 1e-4);
+
+    // Pieces that were drawn already must not come again.
+    mesh->clearCalls();
+    layer->begin(false, true);
+    layer->drawAlphaTriangle({Vec3{2, 2, 255}, Vec3{5, 2, 255}, Vec3{2, 5, 255}});
+    layer->end();
+    EXPECT_EQ(openedCells(*mesh), order);
+    EXPECT_EQ(mesh->alphaTrianglesOf(0, 0).size(), 1u);
+    EXPECT_NEAR(drawnAreaOf(*mesh, 0, 0), 4.5, 1e-4);
 }
 
 TEST(GridPolygonLayer, TakesAlphaTrianglesOnly) {
